The three steps that apply social, review and safety actions to the interface's own state silently swallow any kind they have no handler for. If a new kind is added and its interface part is forgotten, the program still builds and the action simply does nothing on screen. It should be plain in this file which kinds are deliberately left alone, and a forgotten one should fail to compile. Review actions that are left alone, posting and loading more, should also stop creating a review record for an app that has none. Everything else should behave as it does today.

Each of the three steps visits its action variant with an Overload of lambdas, and the last lambda takes const auto& and has an empty body. That lambda accepts whatever the others do not. It is convenient, because most social kinds concern a hub request or a record kept elsewhere, but it also removes the one check that std::visit gives for free, namely that every alternative has a handler.

The cost appears when a variant grows. Suppose SafetyAction gains a kind that should close one of the dialogs. Someone adds the struct, pushes it from the dialog and handles it on the hub side, but forgets safety_step. The generic lambda takes the new kind, the build stays quiet, and the dialog stays open. Nothing in the code separates that mistake from a kind such as SendReport, which is ignored on purpose.

The same habit hides a small side effect in review_step. It binds ui to own[id] before it visits, and operator[] on the map inserts a default ReviewUi when the app has none. For the kinds that write to ui this is what I want. For Post and LoadMore, which only reach the empty lambda, it means that an action with no part to play here still adds an entry to the map.

A concrete input makes this clear. Take an empty SectionStates and a ReviewAction for app "chess" that holds LoadMore. Under the present lines own["chess"] inserts a default record, the generic lambda runs, and the map ends with one entry that says nothing. Under the new lines review_step returns before the lookup, and the map is still empty. With SetText and the text "good" instead, both versions insert the record and store "good" in ui.text.

So I want the ignored kinds written out by name, in a form that the compiler can hold against the variant. A small class template, Untouched, takes the kinds as template arguments and has a call operator constrained to exactly those types. An instance of it stands where the generic lambda stood. A kind that is neither handled by a lambda nor named in the list then has no viable overload, and std::visit does not compile.

The obvious alternative is one empty lambda per ignored kind. That gives the same check, but for SocialAction it would mean nineteen lambdas with empty bodies beside the six that do something, and the real handlers would be hard to find. Another option is a generic lambda with a static_assert inside it, but that needs the same list of types in a less readable place. Listing the types once, under a name, keeps each visit short.

I considered putting the template next to Overload, since other visitors over action variants may well want it. For now only these three steps need it, and a shared header would be a wider decision than this problem calls for. It therefore stays in the anonymous namespace, where it can be moved later without affecting anybody.

The lists themselves follow from the variants. SocialAction has twenty-five alternatives and profile_step handles six: OpenProfile, ToggleFindPeople, EditProfile, CancelEdit, ConfirmDelete and DeleteComment. The other nineteen go into the list, grouped by the part of the interface they come from, with a short comment for each group. ReviewAction leaves Post and LoadMore, and SafetyAction leaves Unblock and SendReport. I group them because a flat run of nineteen names would tell the reader little about why they are there.

Overload resolution needs a moment of care, because Overload now mixes plain lambdas with a constrained template. The kinds are aggregates without conversions between one another, so a lambda for one kind never accepts another. For a handled kind the constraint on the template fails and only the lambda remains. For a listed kind only the template is viable. The result is the same choice as before for each existing alternative, and the return type is void throughout, as std::visit requires.

For the review record the list needs a second use. Untouched gets a static function, holds, that tells whether a variant currently contains one of the named kinds, and review_step asks it before it touches the map. The visit still needs the UntouchedReview handler afterwards, even though that handler is never reached at run time, because std::visit has to be complete for all alternatives at compile time. I prefer this to naming Post and LoadMore again in the condition, since two copies could drift apart.

One mistake remains possible: a kind could be both handled and listed. In profile_step and safety_step the lambda would win, because a non-template function is preferred over a template with the same conversion, so the stale list entry would do no harm. In review_step the early return would come first and the new lambda would never run. Whoever gives Post or LoadMore a handler must therefore take it off the list. The comment on the early return says that such kinds stop there, and any test of the new handler would show the mistake at once.

Leaving the record out should be safe for readers of the map. The section state's own description says that a missing record has the defaults, and a page has to draw an app before any action on it exists, so it already copes with an absent entry. When a record does exist, Post and LoadMore leave it exactly as it is, both today and after the change. Posting normally follows typing, so in practice the record is usually there already, and LoadMore is the case where the difference shows most often.

The comment at the top of the file says that unhandled kinds end in an empty catch-all lambda, and that becomes false, so it has to describe the lists instead. I also include the standard headers for the variant and the type traits directly, because the template uses both by name and should not depend on what the action headers happen to bring in. The signatures of the functions that the window and the tests call do not change.

A test can pin down the part that is visible at run time. With a hub present and an empty review map, social_step with LoadMore for an app should leave the map empty, and the same should hold for Post. SetText for that app should then create the record with the typed text, and a following LoadMore should leave that record equal to what it was. The compile-time half needs no test of its own, since the build of this file is the check: dropping one name from a list must make the corresponding std::visit fail.

@@ -2,10 +2,14 @@
  * Applies UI actions to the state the social pages keep: the open profile, the dock, the review
  * editors and the safety dialogs. social_step first lets follow_hub drop state that belongs to
  * another hub, then passes the action to the step for its kind. The steps read the hub through a
- * const reference and change local state only; kinds they don't handle end in an empty catch-all
- * lambda. shows_profile then tells whether the open profile may be drawn.
+ * const reference and change local state only. The kinds a step leaves alone are named in its
+ * Untouched list; there is no catch-all, so a new kind has to be handled or listed before this
+ * file compiles again. shows_profile then tells whether the open profile may be drawn.
  */
 #include "ui/social_ui.hpp"
+
+#include <type_traits>
+#include <variant>
 
 #include "main/actions.hpp"
 #include "main/core_view.hpp"
@@ -24,6 +28,65 @@
 using launcher::UiAction;
 using safety::SafetyAction;
 using util::Overload;
+
+// The kinds of action a step changes nothing for, used as the last handler of its visit. It
+// accepts the kinds it names and no others, so std::visit doesn't compile while a kind is
+// neither handled by the step nor named in its list.
+template <class... Kinds>
+struct Untouched {
+    template <class A>
+        requires(std::is_same_v<A, Kinds> || ...)
+    void operator()(const A&) const
+    {}
+
+    // Whether the action is of one of these kinds, for a step that has to know before it makes
+    // a record to work on.
+    template <class... All>
+    static bool holds(const std::variant<All...>& action)
+    {
+        return (std::holds_alternative<Kinds>(action) || ...);
+    }
+};
+
+// Most social kinds ask for a hub request or concern a record that SocialUi doesn't keep.
+using UntouchedSocial = Untouched<
+    // The dock: its open flag and the request of the people search.
+    SocialAction::SetFriendsOpen,
+    SocialAction::Search,
+    // Friends and lobby invites.
+    SocialAction::AddFriend,
+    SocialAction::RemoveFriend,
+    SocialAction::InviteToLobby,
+    SocialAction::AcceptInvite,
+    SocialAction::DeclineInvite,
+    SocialAction::JoinFriend,
+    // The profile page. Saving doesn't close the editor here: the page does that itself once the
+    // save has finished, and clears its comment draft in the same way.
+    SocialAction::SaveProfile,
+    SocialAction::ProfileSavedSeen,
+    SocialAction::PostComment,
+    SocialAction::CommentPostedSeen,
+    SocialAction::OlderComments,
+    // The feed.
+    SocialAction::OlderFeed,
+    // The leaderboards card, whose record is kept per app outside SocialUi.
+    SocialAction::SetBoardView,
+    SocialAction::SetBoardRemoval,
+    SocialAction::RemoveBoardEntry,
+    // Party requests and the fetches of cached views.
+    SocialAction::Party,
+    SocialAction::Fetch>;
+
+// Posting leaves the editor open until the answer arrives as Sent; more reviews are the hub's to
+// load.
+using UntouchedReview = Untouched<
+    ReviewAction::Post,
+    ReviewAction::LoadMore>;
+
+// Both are requests only. The report dialog is closed by CloseReport, not by sending.
+using UntouchedSafety = Untouched<
+    SafetyAction::Unblock,
+    SafetyAction::SendReport>;
 
 void profile_step(SocialUi& own, const hub::Hub& hub, const SocialAction& action)
 {
@@ -62,7 +125,7 @@
                        // Only closes the question; the comment itself isn't touched here.
                        if (page) page->wall.confirm_delete.reset();
                    },
-                   [&](const auto&) {},
+                   UntouchedSocial{},
                },
                action.action);
 }
@@ -72,6 +135,9 @@
 void review_step(reviews::SectionStates& own, const hub::Hub& hub, const ReviewAction& action)
 {
     using Recommend = reviews::ReviewUi::Recommend;
+    // The kinds without a part here stop before the lookup below, which would otherwise make a
+    // record for an app that has none.
+    if (UntouchedReview::holds(action.action)) return;
     const std::string& id = action.app;
     reviews::ReviewUi& ui = own[id]; // made with the defaults when missing
     std::visit(Overload{
@@ -100,7 +166,8 @@
                        else
                            ui.expanded.erase(a.author);
                    },
-                   [&](const auto&) {},
+                   // Never reached after the return above, but the visit has to be complete.
+                   UntouchedReview{},
                },
                action.action);
 }
@@ -126,7 +193,7 @@
                    },
                    [&](const SafetyAction::CloseReport&) { dialogs.report_form.reset(); },
                    [&](const SafetyAction::ShowBlockedList& a) { dialogs.blocked_list_open = a.open; },
-                   [&](const auto&) {},
+                   UntouchedSafety{},
                },
                action.action);
 }
